The end-to-end service test puts delivery, the tool's reports and the restart into one long case, so an early fatal failure hides the rest. After the restart it only counts mails: a second mail for record 51 in place of the one for 52 would pass. Please give those three subjects separate cases and check what the mails say after a restart. Please also cover a record from a source that no event monitors, and an event with two mailboxes. An extra mail that arrives before the stop should fail the delivery cases. Keep the present checks.

The first case carries three subjects in a row. It checks that record 51 becomes a mail, then, under "What a person sees of it", what the tool prints, and then what happens to a record that comes while the service is stopped. All of that runs on one host in one `TEST_F`. A fatal assertion in the delivery part ends the function, so the tool and the restart are not examined at all in that run.

The restart part is also the weakest in what it claims. After `start()` its only check on the outcome is that `mails(2).size()` equals 2. The comment above it says that this is the earlier mail for 51 plus one new mail for 52, but nothing reads the mails. If the service lost its place in the log and told 51 again while 52 went missing, the count would still be 2.

With values: suppose the two subjects are `Warning Disk[51]` and `Warning Disk[51]`. The present line compares 2 with 2 and passes. With the new lines, `countWith` gives 2 for the `Disk[51]` subject where 1 is expected, and 0 for the `Disk[52]` subject where 1 is expected, so both checks fail. For the correct pair, `Disk[51]` and `Disk[52]`, each count is 1.

There is a second gap in how `mails` works. Its loop runs while `texts.size() < count`, so it returns as soon as enough mails are there. A mail too many that arrives a moment later is not in the returned vector. The loop is right for measuring promptness, and I do not want to slow it down with a fixed pause.

Instead I call `mails` again after `stop()`. The service no longer runs then, so the mailbox is at rest, and the call returns at once with everything that lies there. If record 51 produces one mail and then another before the stop, the first look may see 1, while the second sees 2 and fails the comparison with 1. I say this in the comment on `mails`, because the early return is easy to overlook.

For the split I need a common start for the tool case and the restart case, since both assume that one record has already been told. `tellRecord51` does that: it writes 50, starts the service, writes 51, waits for the mail and stops. Writing 50 first is deliberate. It makes the System log exist before the start, as in the delivery case, so these cases do not also depend on how the service handles a log that appears later.

I considered putting this start into the fixture's constructor. That would not suit the delivery case, which has to time the arrival itself, nor the case where the service must stop while records keep coming. A helper that only two cases call keeps those two free of a run that they do not want. It costs one extra run of the service in the suite for each of the two, which I accept for independent results.

The tool case keeps its existing checks after the shared start. The state is the one they had before: one mail for 51, told just now, and a stopped service. The exact text `1 new, 0 read` therefore still holds. The restart case likewise keeps the `UPDATE` that sets `EventLastNotification` to `NULL`, because otherwise the notification interval would probably hold back the mail for 52.

For the mail of 52 I expect the subject `Warning Disk[52]` and a line `more text`. The record is added with the level `warning` and that description, and the template that already gives `Warning Disk[51]` for record 51 applies to it as well. I also expect the line in the service's log that says 52 was found and monitored as event 10, in the same form as the line for 51.

So far `write` always uses the source `Disk`, so the suite never puts a foreign record before the service. I give `write` a second parameter with `Disk` as its default, which leaves the existing calls as they are. The new case writes `Other` with id 7 and then `Disk` with id 51. The order matters: the service probably reads the log from front to back, so once the mail for 51 is there, the foreign record has already had its chance to cause one.

In that case the mailbox must hold exactly one mail after the stop, with the subject for 51, and the tool's notifications must not mention `Other 7`. I do not check whether the service's log says anything about the foreign record. Either behaviour would be reasonable there, and a test should not settle it by accident.

The other new case gives event 10 a second recipient, `Day shift`, with a mailbox of its own. `mails` looks only at `night@example.org` today, so it gets the mailbox as a second parameter with that address as the default. The rows copy the shape of the fixture's own rows with the key 2. The case waits for both mailboxes before it stops the service, because a stop between the two deliveries could otherwise make the result depend on timing.

A record inside the notification interval is another candidate, but I leave it out. To prove that no mail comes, the test needs a reliable sign that the service has already handled the record, and which sign holds in that situation still has to be checked. A fixed pause would make the check either slow or empty. The unmonitored source does not have this difficulty, since the Disk record behind it serves as the sign.

The flood case gets one small addition. After the writer is joined, the service's log must contain `HbQlnSvc stopped`, which the delivery case already expects after an ordinary stop. This separates a service that ends in order under load from a process that merely dies, since a dead process also counts as stopped for the service manager. I read the log after the join, so that a failed read cannot leave a running thread behind.

@@ -1,10 +1,13 @@
 // The service's real program: from a record in a log to a mail in the host's mailboxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/machine/eventLog.h"
@@ -38,11 +41,11 @@
     }
 
     fs::path logFile() const { return host.root() / "Service" / "watch.log"; }
-    // Every call appends the same record except for the id. The description uses CRLF line ends
-    // and a literal "<Type>", so the test can see that the mail has plain newlines and that
-    // placeholders inside the description are left as text.
-    static void write(unsigned id) {
-        platform::appendEvent({"System", "", "Disk", id, 2, 0, "", "", "1. line\r\n2. line with <Type>"});
+    // Every call appends the same record except for the id and the source. The description uses
+    // CRLF line ends and a literal "<Type>", so the test can see that the mail has plain newlines
+    // and that placeholders inside the description are left as text.
+    static void write(unsigned id, const std::string& source = "Disk") {
+        platform::appendEvent({"System", "", source, id, 2, 0, "", "", "1. line\r\n2. line with <Type>"});
     }
     // Opens a new handle on each call, by service name, with only the start and stop rights.
     platform::Service service() {
@@ -58,6 +61,15 @@
     void stop() {
         EXPECT_EQ(service().control(platform::ServiceControl::stop), 0u);
         EXPECT_TRUE(host.reaches(ServiceState::stopped));
+    }
+    // One whole run of the service in which it tells record 51, for tests of what comes after.
+    // Record 50 is there so that the System log exists before the start.
+    void tellRecord51() {
+        write(50);
+        start();
+        write(51);
+        EXPECT_EQ(mails(1).size(), 1u);
+        stop();
     }
     // What the tool prints.
     std::string qlnhost(const std::string& arguments) const {
@@ -71,9 +83,10 @@
         pclose(pipe);
         return text;
     }
-    // The mails that have come, once there are so many of them.
-    std::vector<std::string> mails(std::size_t count) {
-        const fs::path folder = platform::host::folder() / "mail" / "night@example.org" / "new";
+    // The mails that have come to a mailbox, once there are so many of them. It returns as soon as
+    // they are there, so a mail too many is sure to show only in a call after stop().
+    std::vector<std::string> mails(std::size_t count, const std::string& mailbox = "night@example.org") {
+        const fs::path folder = platform::host::folder() / "mail" / mailbox / "new";
         std::vector<std::string> texts;
         for (const auto end = steady_clock::now() + std::chrono::seconds(10);
              texts.size() < count && steady_clock::now() < end;
@@ -86,6 +99,13 @@
         return texts;
     }
 
+    // How many of the texts contain the part.
+    static long countWith(const std::vector<std::string>& texts, const std::string& part) {
+        return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
+
     support::ServiceHost host;
 };
 
@@ -105,6 +125,7 @@
     EXPECT_NE(found[0].find("\nSubject: Warning Disk[51]\n"), std::string::npos) << found[0];
     EXPECT_NE(found[0].find("\n1. line\n2. line with <Type>\n"), std::string::npos) << found[0];
     stop();
+    EXPECT_EQ(mails(1).size(), 1u) << "no other mail has followed";
     // The log is read only after stop(), so the "stopped" line is already in it.
     const std::string log = platform::files::readFile(logFile());
     for (const char* line :
@@ -113,8 +134,11 @@
           "  Told: message 1 to Night shift, night@example.org: ", "  HbQlnSvc stopped\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("Disk 50"), std::string::npos) << "what was there before the first start is no news";
-
-    // What a person sees of it.
+}
+
+// What a person sees of a told record, once the service has stopped.
+TEST_F(ServiceProgram, TheToolShowsWhatTheServiceHasTold) {
+    tellRecord51();
     EXPECT_EQ(qlnhost("mail"), "night@example.org                        1 new, 0 read\n");
     EXPECT_NE(qlnhost("mail night@example.org").find("  Warning Disk[51]\n"), std::string::npos);
     EXPECT_NE(qlnhost("notifications").find("  Disk 51  night@example.org: In the host's mailbox\n"),
@@ -127,8 +151,13 @@
         "Event 10, \"Title\": told\n  Night shift, night@example.org: within the notification interval\n");
     EXPECT_EQ(qlnhost("explain System Other 9 error"), "No monitored event has this source and id.\n");
     EXPECT_NE(qlnhost("transports").find("pager         not set up: "), std::string::npos);
-
-    // What comes while it does not run is told when it runs again.
+}
+
+// What comes while the service does not run is told when it runs again, and what it has told
+// before is not told a second time.
+TEST_F(ServiceProgram, TellsAfterARestartWhatCameMeanwhile) {
+    tellRecord51();
+    // Without this the notification interval would hold the next mail back.
     support::run(host.databaseFile(), "UPDATE Events SET EventLastNotification = NULL");
     // A good add prints nothing; the second add, with the level "bad", must print an error.
     // mails(2) counts the earlier mail for 51 plus exactly one new mail for 52.
@@ -137,6 +166,51 @@
     start();
     EXPECT_EQ(mails(2).size(), 2u);
     stop();
+    const auto found = mails(2);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(countWith(found, "\nSubject: Warning Disk[51]\n"), 1);
+    EXPECT_EQ(countWith(found, "\nSubject: Warning Disk[52]\n"), 1);
+    EXPECT_EQ(countWith(found, "\nmore text\n"), 1);
+    const std::string log = platform::files::readFile(logFile());
+    EXPECT_NE(log.find("  Found in the System log: Disk 52, Warning; monitored and active as event 10, \"Title\"\n"),
+              std::string::npos)
+        << log;
+}
+
+// Other programs write to the System log as well. The record of a source that no event monitors
+// lies before the Disk record, so the service has passed it when the mail for 51 comes.
+TEST_F(ServiceProgram, PassesOverASourceThatNoEventMonitors) {
+    write(50);
+    start();
+    write(7, "Other");
+    write(51);
+    EXPECT_EQ(mails(1).size(), 1u);
+    stop();
+    const auto found = mails(1);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(countWith(found, "\nSubject: Warning Disk[51]\n"), 1);
+    EXPECT_EQ(qlnhost("notifications").find("Other 7"), std::string::npos);
+}
+
+// An event with two devices: the one record lies in both mailboxes, once in each.
+TEST_F(ServiceProgram, ARecordReachesBothMailboxesOfItsEvent) {
+    support::run(host.databaseFile(),
+                 "INSERT INTO Recipients VALUES (2, 'Day shift', -1);"
+                 "INSERT INTO Device VALUES (2, 4, 'day@example.org', -1);"
+                 "INSERT INTO DeviceRecipient VALUES (2, 2);"
+                 "INSERT INTO EventDevice VALUES (10, 2, -1);");
+    write(50);
+    start();
+    write(51);
+    // Both are awaited before the stop, which could otherwise come between the two mails.
+    for (const char* mailbox : {"night@example.org", "day@example.org"})
+        EXPECT_EQ(mails(1, mailbox).size(), 1u) << mailbox;
+    stop();
+    for (const char* mailbox : {"night@example.org", "day@example.org"}) {
+        const auto found = mails(1, mailbox);
+        EXPECT_EQ(found.size(), 1u) << mailbox;
+        EXPECT_EQ(countWith(found, "\nSubject: Warning Disk[51]\n"), 1) << mailbox;
+    }
 }
 
 // A thread appends records without pause, and stopping must still take under 2 seconds, so the
@@ -158,6 +232,8 @@
     // out of scope.
     isWriting = false;
     writer.join();
+    // A process that merely died would count as stopped too, but would not have said so.
+    EXPECT_NE(platform::files::readFile(logFile()).find("  HbQlnSvc stopped\n"), std::string::npos);
 }
 
 }  // namespace
